The picked-string colour cases reach only five colours: LightRed, White, Yellow, Black and Cyan. A wrong letter or name for any other menu colour would pass these cases. We want each letter from A to P checked against its recorded name, and each run confirmed to record just the one picked piece.

The table pairs the keys pressed in the colour menu and the answer to the blink question with the recorded colour name. Its letters are M, O and P. Black is reached by Esc and Cyan by three presses of Down, so their own letters are not tried here. The names in between, such as Red, Brown or DarkGray, do not occur at all. These names probably end up in the generated source, so a swapped pair there would give the user a wrong colour or source that does not compile.

I add one row for each missing letter, A to L and N, with the name written out. A loop over ColourNames, which the program declares as its table of names by colour number, would be shorter. But then a wrong name in that table would be expected as well as produced, and the test would agree with the mistake. Literal names also fit the way the existing rows are written. I mix the answers 'Y' and 'N', so that both forms of the name also occur among the new colours, and so that each new row has its own text in SCOPED_TRACE.

For example, suppose Red and Magenta change places. The present rows still pass, because none of them picks either colour. With the new rows, 'E' followed by 'N' must give "Red" and 'F' followed by 'Y' must give "Magenta+Blink", so both rows fail and the trace names them. The N row deserves a thought: 'N' is pressed twice, first as the menu's letter for LightMagenta and then as the answer that refuses blinking. The expected name is therefore "LightMagenta" without a suffix.

The loop reads Entries[1] without checking how many entries there are. I assert that StringCount is 1 before looking at the name, and I check that the text is "JKLMN", which is what columns 10 to 14 of row 3 hold in the test image. That way a letter that disturbs the picking itself shows up as such, and not only as an odd colour name. The existing rows go through the same checks, and they pick the same piece and finish after it, so their expectations stay as they are.

@@ -175,6 +175,21 @@
       {{'m'}, kKeyEnter, "LightRed"},  // the question offers no first
       {{'P'}, 'y', "White+Blink"},
       {{'O'}, 'Y', "Yellow+Blink"},
+      // The other letters, so that A to P each meet their colour. The names are
+      // written out: the program's own table would agree with its mistakes.
+      {{'A'}, 'Y', "Black+Blink"},
+      {{'B'}, 'N', "Blue"},
+      {{'C'}, 'N', "Green"},
+      {{'D'}, 'Y', "Cyan+Blink"},
+      {{'E'}, 'N', "Red"},
+      {{'F'}, 'Y', "Magenta+Blink"},
+      {{'G'}, 'N', "Brown"},
+      {{'H'}, 'Y', "LightGray+Blink"},
+      {{'I'}, 'N', "DarkGray"},
+      {{'J'}, 'Y', "LightBlue+Blink"},
+      {{'K'}, 'N', "LightGreen"},
+      {{'L'}, 'Y', "LightCyan+Blink"},
+      {{'N'}, 'N', "LightMagenta"},  // the letter, then the answer
       {{kKeyEsc}, kKeyEsc, "Black"},  // Esc takes the highlighted topic
       {{kKeyDown, kKeyDown, kKeyDown, kKeyEsc}, 'N', "Cyan"},
       {{kKeyUp, kKeyEnter}, 'n', "White"},
@@ -185,6 +200,8 @@
     rig.PressKeys(PieceKeys(3, 10, 14, c.colour, c.blink));
     PickColouredStrings(rig.d);
     EXPECT_TRUE(rig.host.ScriptDone());
+    ASSERT_EQ(rig.d.Strings.StringCount, 1);
+    EXPECT_EQ(rig.d.Strings.Entries[1].StringText.Str(), "JKLMN");
     EXPECT_EQ(rig.d.Strings.Entries[1].StringColourName.Str(), c.name);
   }
 }
